TerminalWindow erases its live progress line with escape sequences on every terminal. A terminal running with TERM=dumb, such as an editor's shell buffer, does not act on them, so codes like "[K" probably end up as litter in the text and the end of a longer previous line stays behind.

On POSIX systems, when the progress stream is a terminal and TERM is "dumb", the window should redraw and clear its line without any escape sequences, leaving no remains of a longer line on the row. Streams that are not terminals, other TERM values and Windows must get the same output as today.

PumpEvents builds the fitted line and writes Erase(columns) followed by that line in one fputs. ClearLine writes Erase(Columns()) alone. In the ordinary case Erase returns "\r\033[K", and for a terminal that has become narrower than the drawn line it goes up to the line's first row and clears from there down. Both forms rely on escape sequences, and neither function asks whether the terminal understands them.

TERM=dumb is the conventional way for a terminal to say that it does not. Such a terminal usually still honours a carriage return, so the line can be redrawn in place, but "\033[K" clears nothing and its visible part may be shown as text. The cause is therefore the means of erasing, since the text of the progress line itself can stay as it is.

One answer would be to draw no progress at all on such a terminal. That is simple, but it takes away the percent and the file name in a place where "\r" is enough to keep them current. I prefer to overwrite: return to the first column, write the new line, then write blanks over whatever the old line had beyond it. PumpEvents already stores the width of the drawn line in drawn_cells_, so the number of blanks follows from existing state and the class needs no new member.

Another option is to put the blanks inside Erase, which both callers share. Each redraw would then write the old line's width in blanks, a second "\r" and the new line, roughly doubling the output on a connection that may be slow, and the text could blink. Writing the new line first and blanking only the remainder avoids that. A small Overwrite helper does this for both PumpEvents and ClearLine, and Erase stays the path for terminals that take escape sequences.

The test for a dumb terminal has to look at the stream as well as at TERM. A live window can be given an ordinary file, as tests probably do, and a build machine may well have TERM=dumb in its environment. If the variable alone decided, the bytes in that file would depend on the machine. IsDumbTerminal therefore requires isatty to succeed before it looks at the variable. An unset TERM, or any value other than exactly "dumb", keeps the escape sequences. On Windows TERM does not describe the console, so the answer there is always false.

Take a line of 60 cells on the screen, a new line of 52 cells and a terminal 80 columns wide. At present PumpEvents writes "\r\033[K" and then the 52 cells. A dumb terminal ignores the clearing, so the last 8 cells of the old line remain, possibly with "[K" in the text as well. With the new behaviour it writes "\r", the 52 cells and 8 blanks, which covers all 60 cells. When the new line is as long as the old one or longer, the remainder is zero or negative and no blanks are written.

Width needs some care. Blanks that run into the last column could make the terminal wrap, so the old width is limited to columns - 1 whenever the column count is known. If 70 cells were drawn and the terminal is now 40 wide, a new line of 30 cells gets 9 blanks and ends at cell 39. Rows above the cursor, left by the old line when it wrapped, cannot be reached without escape sequences, so in that one situation they stay. With a column count of 0, meaning unknown, the whole old width is blanked.

The stored width is meaningful only while a line is on the screen. ClearLine sets drawn_ to false but leaves drawn_cells_ alone, so PumpEvents must pass 0 when nothing is drawn, or the first redraw after a clear would write needless blanks. ClearLine has its own requirement: after the blanks the cursor stands to the right, and the commands print their results straight after calling it. It needs a second "\r" so that this output begins in the first column. For 60 drawn cells on 80 columns it writes "\r", 60 blanks and "\r".

The comment beside drawn_columns_ and drawn_cells_ says that they are kept for Erase, which will no longer be the whole truth, so it has to mention Overwrite too. Erase needs a remark about which terminals it serves, and the description at the top of the source should state the rule. The pack and update commands print a progress line of their own with "\033[K". That is separate code, and I leave it alone.

A test should pin two things. With TERM=dumb and an ordinary file as the stream, the output must still contain "\r\033[K", which protects the existing expectations. With a pseudo-terminal as the stream and the same variable, a long line followed by a shorter one and then ClearLine must produce no "\033" byte, the right number of blanks and a final "\r". The second test needs POSIX calls to open the pseudo-terminal, so it belongs under a platform condition.

@@ -4,15 +4,18 @@
  * command, turns it into text, fits it to the current width and draws it over the previous line.
  * SetPlan comes before the tooltips that refer to its entries, and SetStatus before the tooltip of
  * the same entry. ArchiveDone ends one archive and leaves the counters ready for the next, while
- * the client's clock and count of archives run on.
+ * the client's clock and count of archives run on. A terminal that calls itself dumb gets no
+ * escape sequences: the line is written over the previous one, and blanks cover what is left of it.
  */
 #include "cli/terminal_window.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>
@@ -55,6 +58,35 @@
     return Clamp(static_cast<double>(s.bytes) / static_cast<double>(s.total_bytes));
   }
   return Clamp(s.fraction);
+}
+
+// Whether `stream` is a terminal that says, by TERM=dumb, that it takes no escape sequences. A
+// stream that is not a terminal gives false whatever TERM holds, so what goes to a file does not
+// depend on the environment.
+bool IsDumbTerminal(std::FILE* stream) {
+#ifdef _WIN32
+  // TERM does not describe the console here.
+  (void)stream;
+  return false;
+#else
+  if (::isatty(fileno(stream)) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+#endif
+}
+
+// What writes `line` over an old line of `old_cells` cells with "\r" and blanks alone, on a
+// terminal `columns` wide now (0: not known). The cursor ends up after the blanks.
+std::string Overwrite(std::string_view line, int old_cells, int columns) {
+  // The blanks keep the last column free too, as writing into it may wrap. Rows above the cursor,
+  // left by a line that a narrower terminal has wrapped, are out of reach.
+  if (columns > 0) old_cells = std::min(old_cells, columns - 1);
+  std::string text = "\r";
+  text += line;
+  // 60 old cells under a line of 52 leave 8 to blank.
+  const int rest = old_cells - TextWidth(line);
+  if (rest > 0) text.append(static_cast<size_t>(rest), ' ');
+  return text;
 }
 
 }  // namespace
@@ -307,11 +339,16 @@
     if (!last_draw_ || now - *last_draw_ >= kRedrawInterval) {
       const int columns = Columns();
       const std::string line = FitProgressLine(Shown(now), columns);
-      std::fputs((Erase(columns) + line).c_str(), err_);
+      // drawn_cells_ outlives ClearLine, so it counts only while a line is on the screen.
+      const std::string output = IsDumbTerminal(err_)
+                                     ? Overwrite(line, drawn_ ? drawn_cells_ : 0, columns)
+                                     : Erase(columns) + line;
+      std::fputs(output.c_str(), err_);
       std::fflush(err_);
       last_draw_ = now;
       drawn_ = true;
-      // Kept for Erase, which has to know how the line was laid out when it was drawn.
+      // Kept for Erase and Overwrite, which have to know how the line was laid out when it was
+      // drawn.
       drawn_columns_ = columns;
       drawn_cells_ = TextWidth(line);
       ++redraws_;
@@ -337,6 +374,7 @@
   bytes_before_.clear();
 }
 
+// For terminals that take escape sequences; on a dumb one Overwrite does the work.
 std::string TerminalWindow::Erase(int columns) const {
   // A terminal made narrower than the line on it wraps that line onto more
   // rows (most reflow it), and "\r" reaches only the last: go up to its
@@ -353,7 +391,12 @@
   // Nothing is written unless a line is on the screen, so repeated calls, the destructor's among
   // them, do not erase other output.
   if (!drawn_) return;
-  std::fputs(Erase(Columns()).c_str(), err_);
+  const int columns = Columns();
+  // The second "\r" takes the cursor back over the blanks, so that the output to come starts in the
+  // first column.
+  const std::string output = IsDumbTerminal(err_) ? Overwrite("", drawn_cells_, columns) + "\r"
+                                                  : Erase(columns);
+  std::fputs(output.c_str(), err_);
   std::fflush(err_);
   drawn_ = false;
 }
